bench_dictation types as many keys as it is asked for, even when the passage or its recording is too short for them. With a large count it sends the Enter that finishes the test, so the grade and the return to the hub fall inside the measurement, and it goes on using a screen that has probably been closed. With slow keys, the run labelled "with the recording playing" includes keystrokes typed after the recording has ended. A run should stop before either point, and its line should say where it stopped, so that the figures describe what their label claims.

The loop in measure has two ways out: n passes keystrokes, or exerciseFinished is set. Neither protects the measurement. exerciseFinished only becomes true after the finishing key has been sent and timed, and nothing in the loop asks whether the recording is still running. The defaults of 200 keys at 60 ms probably fit inside passage 1, but both numbers come from the command line, so a longer or slower run is an ordinary use of the program.

The passage's end is the worse case. When the last line is typed, nextKey returns QChar(13), and the loop sends Key_Return like any other key. The dictation variant takes each line once and then shows the graded message and returns to the hub, and closing a screen on the stage destroys it. The loop condition then calls test->exercise() and the code after the loop calls test->findChild, both through a pointer that is probably dangling. If the message waits for an answer, the benchmark may instead hang there. Even if neither happened, the cost of finishing a test would be counted as the cost of a keystroke.

The recording's end is quieter but spoils the comparison the benchmark exists for. The heading depends only on withRecording, so keys typed in silence are still averaged into the figures for "with the recording playing". The dictation also has a time limit: after the recording has played, five one-second checks that find the line unfinished end the test. A slow run can therefore reach the same closing of the screen without ever sending the last Enter.

For the passage, I want to stop before the finishing key rather than react to it. The exercise text already has what is needed: sentenceIndex and sentenceCount say whether the current line is the last one, and letterIndex greater than lineLength is the test nextKey already uses to choose Enter. Take a passage of 4 lines whose last line has 30 letters. With sentenceIndex at 4 and letterIndex at 31, the present loop sends Key_Return and finishes the test. With the new check it breaks with the screen still open, so reading the player's label afterwards is safe.

I considered a QPointer to the screen instead. It would avoid the dangling pointer, but the final Enter would still be timed, and a grade message that blocks would still block. Opening a fresh screen and typing the passage again would reach the requested count, but it would also start the recording again in the middle of a run, which mixes two things into one figure. Stopping short and saying so is simpler, and the printed count stays truthful.

For the recording, timeLimit().counting() alone would be the obvious signal, but it only changes when the screen's one-second check notices the end. At 60 ms a key, that could let in more than a dozen silent keystrokes. So while the limit is watching, I also compare the sound output's recordingPosition() with the limit's recordingLength(). The limit belongs to this screen, so a position left over from an earlier run is not consulted before the first key. A screen whose recordingPath() is empty has nothing to end, which covers the runs without a recording.

As an example, take a recording of 90 seconds with 200 keys at 600 ms. About 150 keys fit while it plays. The present loop carries on towards 200 and meets the time limit roughly five seconds after the recording ends. The new loop stops at around 150 and prints that count followed by "(stopped at the recording's end)".

The wait between keys matters too. A pace of several seconds could let all five checks pass inside a single qWait. QTest::qWaitFor with the same predicate and pace as its timeout still processes events for the whole pace while the recording plays, and returns early once it is over. The next pass of the loop then breaks before another key is sent. The predicate runs outside the timed span, so it adds nothing to the costs.

Stopping early makes one new case possible: a passage with no text leaves costs empty, because the check for the last Enter is true at once. percentile subtracts 1 from sorted.size() and costs.back() needs an element, so measure has to print a short line and return before sorting. Otherwise the output keeps its form, with the reason placed after the word "keystrokes" only when a run was cut short. A run that types its full count prints the same wording as today.

To check this by hand, a very large count at pace 0 should end each run without a recording at the passage's end, with the program carrying on to the next run. A slow pace should end the runs with a recording at the recording's end. The default arguments should probably show neither note, though that depends on the length of passage 1 and still has to be checked.

@@ -8,6 +8,11 @@
 // the screen's timers run between them as they do in a real test.
 //
 //   bench_dictation [keystrokes, default 200] [milliseconds between keys, default 60]
+//
+// A run types fewer keys than asked for, and says so, when the passage or its recording is too
+// short for them: it stops before the Enter that would finish the test (the screen then shows the
+// grade and closes), and once the recording has played, since the keys after it are typed in
+// silence and the screen soon ends the test by itself.
 //
 // Beside each time, the processor time the keystroke took on the screen's thread and the page
 // faults it made: a keystroke that waits on nothing yet takes longer at a trainee's pace than back
@@ -54,6 +59,24 @@
     return text.letterAt(text.letterIndex);
 }
 
+// Whether all that is left to type is the Enter that ends the last line, and the test with it.
+bool onlyLastEnterLeft(const TypingExercise &exercise)
+{
+    const ExerciseText &text = exercise.text();
+    return text.sentenceIndex >= text.sentenceCount && text.letterIndex > text.lineLength;
+}
+
+// Whether the test's recording has played to its end. The screen itself looks only once a second,
+// so the player's position is asked for as well; a test without a recording has none to end.
+bool recordingPlayed(const DictationScreen &test, const SoundOutput &sound)
+{
+    if (test.recordingPath().isEmpty())
+        return false;
+    const DictationTimeLimit &limit = test.timeLimit();
+    return limit.counting()
+        || (limit.watching() && sound.recordingPosition() >= limit.recordingLength());
+}
+
 double threadMicros()
 {
     timespec now {};
@@ -89,11 +112,22 @@
     std::vector<double> costs;
     std::vector<double> processor;
     long faults = 0;
-    for (int n = 1; n <= keystrokes && !test->exercise().guidance().exerciseFinished; ++n) {
+    const auto recordingOver = [&] { return recordingPlayed(*test, stage.sound()); };
+    // Told after the count of keystrokes when the run ends before all of them are typed.
+    const char *stopped = "";
+    for (int n = 1; n <= keystrokes; ++n) {
+        if (onlyLastEnterLeft(test->exercise())) {
+            stopped = " (stopped at the passage's end)";
+            break;
+        }
+        if (recordingOver()) {
+            stopped = " (stopped at the recording's end)";
+            break;
+        }
         const QChar key = nextKey(test->exercise());
         if (key != QChar(13) && !KeyTable::typesCharacter(key)) {
             // Typed by no key: the trainee cannot type it either, and the screen moves on.
-            QTest::qWait(pace);
+            QTest::qWaitFor(recordingOver, pace);
             continue;
         }
         const Qt::Key code = key == QChar(13) ? Qt::Key_Return : Qt::Key(key.unicode());
@@ -108,20 +142,28 @@
         costs.push_back(double(timer.nsecsElapsed()) / 1000.0);
         processor.push_back(threadMicros() - processorBefore);
         faults += threadFaults() - faultsBefore;
-        QTest::qWait(pace);
+        // Cut short by the recording's end, so that a long pace does not outlast the time limit.
+        QTest::qWaitFor(recordingOver, pace);
     }
     const QString playing = stage.sound().recordingFile();
     const QString shown = test->findChild<QLabel *>(QStringLiteral("MediaPlayer1"))->text();
+    const char *heading = withRecording ? "with the recording playing" : "without a recording";
+    if (costs.empty()) {
+        std::printf("%s: no keystroke was measured\n", heading);
+        std::fflush(stdout);
+        return;
+    }
     std::sort(costs.begin(), costs.end());
     std::sort(processor.begin(), processor.end());
-    std::printf("%s (%s, the player shows %s): %zu keystrokes, median %.0f us, 99th percentile "
+    std::printf("%s (%s, the player shows %s): %zu keystrokes%s, median %.0f us, 99th percentile "
                 "%.0f us, worst %.0f us; processor time median %.0f us, 99th percentile %.0f us; "
                 "%.2f page faults a keystroke\n",
-        withRecording ? "with the recording playing" : "without a recording",
+        heading,
         !withRecording || playing.isEmpty() ? "none loaded"
                                             : qPrintable(playing.section(QLatin1Char('/'), -2)),
-        qPrintable(shown), costs.size(), percentile(costs, 0.5), percentile(costs, 0.99),
-        costs.back(), percentile(processor, 0.5), percentile(processor, 0.99),
+        qPrintable(shown), costs.size(), stopped, percentile(costs, 0.5),
+        percentile(costs, 0.99), costs.back(), percentile(processor, 0.5),
+        percentile(processor, 0.99),
         double(faults) / double(costs.size()));
     std::fflush(stdout);
     stage.sound().stopRecording();
